The welcome screen tests look at the two sides unevenly. The open dialog is opened only from the left zone and only its starting folder is checked, so no test shows that a picked file reaches the side that asked for it. After a drop, only the model is checked, not what the zones show. Please cover both zones for drops and for the dialog, including a cancelled dialog and a file that arrives while the dialog is open. Also cover swapping a lone file back, and opening a recent pair whose right file is gone. Existing checks must stay.

The welcome view has one main job: it puts files on the left or the right side and shows them there. The tests for it should therefore catch any mix-up between the sides. The present lines do this only in part. The pair drop reads `model.leftFile()` and `model.rightFile()` and stops there. The single drop lands on the right zone alone. The dialog check opens the picker from the left zone alone and looks only at the folder of the request.

The dialog is the weakest spot. `FakeDialogs` answers from a queue and treats an empty queue as a cancel, and the dialog check queues nothing. The left picker is thus cancelled, and the check ends once the folder has been compared. If a picked file went to the wrong side, these lines would still pass.

The folder check has a similar hole. It loads `left`, opens the left picker and expects `left.adjusted(QUrl::RemoveFilename)`. Suppose that both zones were given the left file's folder. There is one request, its folder is right, and the present lines pass. In the new lines the right side holds `revised/right.txt`, which lives one folder deeper. The second request must then name the `revised/` folder, so a right zone that opened in the parent folder would fail. The different folder is essential, because two files in the same folder could not tell the zones apart.

Most of these cases end with the same question: which file is on each side, and does each zone show it? Writing that out takes up to four comparisons, plus a guard before each optional is dereferenced. I put it in a fixture member, `sidesHold`, which takes an optional URL per side, with `std::nullopt` for an empty side. It compares the model first and the zones second, and the failure text says which of the two disagrees.

I make `sidesHold` return an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With expectations inside it, a failure would be reported at a line of the helper, and a test that calls it twice would not show which call failed. With `EXPECT_TRUE(sidesHold(...))` the failure is reported at the caller's line. `sameColor` in the shared test helpers already works this way, so the style is familiar here.

The helper does not wait for anything. A drop may be delivered through the event loop, so each test still uses `test::waitFor` until the model holds the file, and only then asks about the zones. I expect the zones to follow the model's change signals directly, so they should be up to date by then. The existing swap test probably relies on the same thing, since it reads the model straight after the click.

For the picker, I queue an answer, open the right zone's dialog and expect an empty left side and the picked file on the right. Then I do the same from the left zone and expect both sides filled. Opening the right one first matters: a picker that always filled the left side, or the first empty side, would fail at the first check. A cancelled dialog needs no test of its own. In the folder check both dialogs return nothing, so one `sidesHold(left, nested)` at the end shows that a cancel leaves both files in place.

One more picker case belongs here because it depends on the view and the zone together. `DropZoneView` documents that a picked file is dropped when the owner passed the zone another file while the dialog was open. `FakeDialogs` has `whilePicking` for this situation. I load `newer.txt` on the right from inside the dialog and let the dialog answer `late.txt`. The right side must end up with `newer.txt`, and the left file must stay. No condition becomes true only once a refusal has happened, so this case uses `test::settle` instead of `waitFor`, which gives a wrongly queued delivery a chance to run before the check.

For swapping, the file `only-right.md` is on the left by the time the test reaches its final reset, and the present lines go straight to `resetFiles`. A second click should bring it back, giving an empty left side and `only-right.md` on the right, with the button still enabled. After the reset I also check that both zones are empty, since the present lines look only at the button there. I leave out swapping two loaded files: this view is shown until both sides are chosen, so the lone file is the case that a user meets on this screen.

The single-drop test gets its missing half. After `a.json` lands on the right, `b.json` is dropped on the left zone, and the result must be `b.json` on the left with `a.json` untouched on the right. A handler that cleared the other side, or sent every single file to the right, would fail there. The existing expectations stay as they are, with the new ones after them.

The recent pairs need the same symmetry. `openRecent` promises that when either file is gone, an alert names it and the pair is forgotten. The right file being the missing one deserves its own case, because a careless implementation could load the left file before noticing. I put `current.txt` on the right first, record a pair, delete its right file and click the row. The test expects one alert that contains the missing path, an empty store, no rows and the bottom inset of 32. The sides must still be an empty left and `current.txt`, which rules out a half-loaded pair.

The alert check only asks that the text contains the path. The full wording belongs to the store and may change without this behaviour being wrong. Nothing in the program has to change for any of this, because each expectation follows from what the headers promise. The new lines use only the fakes and helpers that the fixture already has, plus the one member it gains. What remains is to run the whole suite once, mainly to confirm that the zones do update as directly as I assume.

@@ -34,6 +34,21 @@
     // Clears both sides so a loaded file does not carry into the next test.
     void TearDown() override { model.resetFiles(); }
 
+    // Whether each side holds the given file, in the model and in the zone that shows it;
+    // std::nullopt stands for an empty side.
+    ::testing::AssertionResult sidesHold(const std::optional<QUrl>& left, const std::optional<QUrl>& right) const
+    {
+        const auto holds = [](const std::optional<FileItem>& item, const std::optional<QUrl>& url) {
+            return url ? (item && item->url == *url) : !item;
+        };
+        if (!holds(model.leftFile(), left) || !holds(model.rightFile(), right))
+            return ::testing::AssertionFailure() << "the model holds other files";
+        if (!holds(view->dropZone(FileSide::left)->fileItem(), left) ||
+            !holds(view->dropZone(FileSide::right)->fileItem(), right))
+            return ::testing::AssertionFailure() << "the zones show other files";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the view goes before the store and model it was
     // built on.
     test::FakeDialogs dialogs;
@@ -55,6 +70,7 @@
     ASSERT_TRUE(test::waitFor([this] { return model.bothFilesLoaded(); }));
     EXPECT_EQ(model.leftFile()->url, left);
     EXPECT_EQ(model.rightFile()->url, right);
+    EXPECT_TRUE(sidesHold(left, right));
 
     model.resetFiles();
     // Three files bring up the alert below and leave the left side empty.
@@ -72,6 +88,15 @@
     // removed.
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].folder, left.adjusted(QUrl::RemoveFilename));
+
+    // The right zone's dialog starts in the folder of the right file, here another one.
+    const QUrl nested = files.file(QStringLiteral("revised/right.txt"));
+    model.loadFile(nested, FileSide::right);
+    view->dropZone(FileSide::right)->openPicker();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].folder, nested.adjusted(QUrl::RemoveFilename));
+    // Both dialogs were cancelled, which leaves the files in place.
+    EXPECT_TRUE(sidesHold(left, nested));
 }
 
 TEST_F(WelcomeTest, TabFollowsTheScreenLeftToRightAndTopToBottom)
@@ -117,8 +142,14 @@
     EXPECT_FALSE(view->dropZone(FileSide::right)->fileItem());
     EXPECT_TRUE(swap->isEnabled());
 
+    // Swapping again brings the file back to the right.
+    QTest::mouseClick(swap, Qt::LeftButton);
+    EXPECT_TRUE(sidesHold(std::nullopt, right));
+    EXPECT_TRUE(swap->isEnabled());
+
     model.resetFiles();
     EXPECT_FALSE(swap->isEnabled());
+    EXPECT_TRUE(sidesHold(std::nullopt, std::nullopt));
 }
 
 TEST_F(WelcomeTest, ZonesLoadTheirOwnSide)
@@ -130,6 +161,36 @@
     ASSERT_TRUE(test::waitFor([&] { return model.rightFile().has_value(); }));
     EXPECT_EQ(model.rightFile()->url, a);
     EXPECT_FALSE(model.leftFile());
+
+    // The left zone takes its own file and leaves the right side as it is.
+    const QUrl b = files.file(QStringLiteral("b.json"));
+    auto other = test::urlMime({b});
+    test::drop(view->dropZone(FileSide::left), other.get());
+    ASSERT_TRUE(test::waitFor([&] { return model.leftFile().has_value(); }));
+    EXPECT_TRUE(sidesHold(b, a));
+}
+
+TEST_F(WelcomeTest, PickedFilesLoadTheSideOfTheZoneThatAsked)
+{
+    const QUrl right = files.file(QStringLiteral("right.txt"));
+    dialogs.answers.push_back(right);
+    view->dropZone(FileSide::right)->openPicker();
+    ASSERT_TRUE(test::waitFor([this] { return model.rightFile().has_value(); }));
+    EXPECT_TRUE(sidesHold(std::nullopt, right));
+
+    const QUrl left = files.file(QStringLiteral("left.txt"));
+    dialogs.answers.push_back(left);
+    view->dropZone(FileSide::left)->openPicker();
+    ASSERT_TRUE(test::waitFor([this] { return model.leftFile().has_value(); }));
+    EXPECT_TRUE(sidesHold(left, right));
+
+    // A file that reaches the side while its dialog is open wins over the one picked there.
+    const QUrl newer = files.file(QStringLiteral("newer.txt"));
+    dialogs.whilePicking = [&] { model.loadFile(newer, FileSide::right); };
+    dialogs.answers.push_back(files.file(QStringLiteral("late.txt")));
+    view->dropZone(FileSide::right)->openPicker();
+    test::settle();
+    EXPECT_TRUE(sidesHold(left, newer));
 }
 
 TEST_F(WelcomeTest, RecentsListFollowsTheStoreAndSetsTheInsets)
@@ -170,6 +231,26 @@
     ASSERT_TRUE(model.leftFile() && model.rightFile());
     EXPECT_EQ(model.leftFile()->name, QStringLiteral("kept-left.txt"));
     EXPECT_EQ(model.rightFile()->name, QStringLiteral("kept-right.txt"));
+}
+
+TEST_F(WelcomeTest, RecentWithItsRightFileGoneIsForgottenAndLeavesTheSidesAlone)
+{
+    const QUrl current = files.file(QStringLiteral("current.txt"));
+    model.loadFile(current, FileSide::right);
+    const QUrl gone = files.file(QStringLiteral("gone.txt"));
+    store->record(files.file(QStringLiteral("still-here.txt")), gone);
+    ASSERT_EQ(view->recentsList()->rowCount(), 1);
+    ASSERT_TRUE(QFile::remove(gone.toLocalFile()));
+
+    QTest::mouseClick(view->recentsList()->openButton(0), Qt::LeftButton);
+    test::settle();
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_TRUE(dialogs.alerts[0].text.contains(gone.toLocalFile())) << dialogs.alerts[0].text.toStdString();
+    EXPECT_TRUE(store->recents().isEmpty());
+    EXPECT_EQ(view->recentsList()->rowCount(), 0);
+    EXPECT_EQ(view->zoneRowBottomInset(), 32);
+    // The left file still exists, but it is not loaded without its partner.
+    EXPECT_TRUE(sidesHold(std::nullopt, current));
 }
 
 TEST_F(WelcomeTest, RemoveTakesOneRowAndClearAllEmptiesTheStoredList)
